A code pasted into the act dialog often brings blanks with it: spaces, tabs, line ends or non-breaking spaces. Today a leading space wipes the act code, blanks around a CCAM code or an LPP item stop it from being recognised, and a blank around "B" or "CCAM" makes validation skip the checks for that code. Blanks around the act code, the CCAM code, LPP items and the activity-phase pair should not count and should leave the controls. The act code should end at any such blank, and any of them should separate Bio, GHS and GHT numbers.

The clearest fault is in the branch of changement that handles tCode. It looks for the first space with code.find(' ') and resizes the code to that position. This is right for "CS 25", which becomes "CS". For " CS" the position is 0, so the code is resized to nothing and the empty text is written back over what the user typed. The user pastes a correct code and sees it disappear.

The same branch knows only the ordinary space. A tab, a line end or the cp1252 non-breaking space 0xA0 is not found by find(' '), so "CS" followed by 0xA0 stays in the control with that invisible byte. code_tarif then only raises the case and limits the length, so the fee computation receives a code that most likely matches no tariff line.

Text 6 has a similar weakness, because the CCAM case is recognised by a length of exactly seven characters. "HBJD001 " has eight characters and is therefore not recognised. The opposite error exists too: "HBJD00 " is an incomplete code of six characters plus a space, yet it counts as seven and passes for a CCAM code. With the blanks gone first, the first text has seven characters and the second has six, so both are judged on what the user really typed.

For LPP items, somme_lpp splits text 6 at the backslash and at nothing else. With "1234567 \ 7654321" the keys looked up are "1234567 " and " 7654321", blanks included. Table_LirePeriode matches keys of the same length, so neither finds the line of the bare number, and the loop silently skips both. The sum is then 0 although the user gave two items. Once each item is trimmed, the keys are "1234567" and "7654321", and each is priced if the table has a valid line for it.

SaisieActe_Valider compares the normalised code with "B" and "CCAM". If the text is " CCAM", the comparison fails and the checks behind it do not run, so the dialog can be accepted without them. I want the blanks gone before caracteres_code runs, not after it. That function reports illicit characters, and it probably puts a blank in the place of each one. Trimming its result could therefore hide the position of a refused character, whereas trimming its input only drops what the user's own text had at the ends.

I define the set of blanks once, as kBlancs, and build three small text helpers on it. sans_blancs trims the two ends of a text. liste_sans_blancs does the same for each item of a list separated by backslashes, and keeps the separators. espaces_simples turns the other blanks into ordinary spaces and leaves the length alone. Two functions on the Dialogue, rogner and espacer, apply the last two to a control and return the resulting text.

Writing the text back matters as much as reading it cleanly. If I only trimmed while computing, the fee would match the clean code while the control still held the blanks, and whatever reads the dialog afterwards would probably stumble on them. Both functions therefore go through ecrire_texte, which also records the control for redrawing. They do so only when the text really changes, so a clean text does not add its control to the redraw list.

I considered trimming inside Dialogue::texte, which would cover all the readers at once. I reject it because the modifiers in text 8 may contain blanks that mean something, and because a comparison between the typed text and the clean text is what decides whether to rewrite. A silent trim in the reader would also leave the stored text dirty. Text 8 therefore keeps its blanks, and its branch only recomputes the fee as before.

The biology case needs different treatment from the others. Its numbers may be separated by a space, so a trailing space can be the start of the next number while the user is still typing. Removing it at each change could get in the user's way if the dialog sends changes during typing, which I still have to check. So for an LB specialty I call espacer, which never shortens the text. A list such as "12", a line end, then "34" becomes "12 34", and the existing separators split it into two numbers.

The GHS and GHT branch splits text 9 with the separators " +,;-/", which include the space but neither the tab nor 0xA0. A number followed by 0xA0 therefore reaches entier_texte with that byte, and the conversion may well refuse it. Using espacer there gives the split the ordinary space that it already understands. The act code is trimmed for the comparison with "GHS" and "GHT", in case text 9 changes while a preset code still has blanks.

The fee can also be computed without any change to the code or to text 6, for instance from values already present when the dialog opens. For that reason calculer_honoraires passes trimmed copies of texts 6 and 7, and code_tarif trims before it raises the case and applies kCodeTarif. The order in code_tarif matters, because leading blanks would otherwise use up part of the 15 characters. somme_lpp also cleans its own copy of the list, so its result does not depend on text 6 having been rewritten first.

A text made only of blanks becomes empty. For the act code this is the result that a text of spaces already gives today. In an LPP list, an item of blanks becomes an empty item, and elements drops those. Inner blanks are not removed: in a change the code still ends at its first one, and in a validation "C S" keeps its space, since I only touch the ends there.

A test should pin down the change callback first. " CS" must leave "CS" in text 0, and "CS" followed by 0xA0 and "25" must also give "CS". " HBJD001 " must leave "HBJD001" in text 6 and set the code to "CCAM" for a specialty that is neither biology nor LPP, while "HBJD00 " must not set it. For an LPP specialty, "1234567 \ 7654321" must give the same fee as the list without spaces and leave that clean list in the control.

For the validation, a test should show that " ccam" with a one-digit activity-phase is refused just as "ccam" is, and that " 10 " in text 7 comes back as "10". It should also confirm that a code with an illicit character in the middle is still refused. Finally, a clean text 7 must not appear in the redraw list after a change, because that shows rogner writes only when there is something to take off.

@@ -168,9 +168,62 @@
   }
 };
 
-// The code as the fee computation takes it: upper case, at most 15 characters.
+// The characters counted as blanks. Besides spaces, a pasted text may bring tabs, line ends and the
+// non-breaking space of cp1252 (0xA0).
+constexpr const char* kBlancs = " \t\r\n\xa0";
+
+// The text without the blanks at its two ends; those inside it stay. A text made only of blanks
+// gives an empty one.
+std::string sans_blancs(const std::string& t) {
+  const std::size_t debut = t.find_first_not_of(kBlancs);
+  if (debut == std::string::npos) return {};
+  return t.substr(debut, t.find_last_not_of(kBlancs) - debut + 1);
+}
+
+// The same for each item of a list separated by '\'. The separators are kept, so an item made only
+// of blanks becomes an empty one. A text without separator is simply trimmed.
+std::string liste_sans_blancs(const std::string& liste) {
+  std::string r;
+  std::size_t debut = 0;
+  for (;;) {
+    const std::size_t fin = std::min(liste.find('\\', debut), liste.size());
+    r += sans_blancs(liste.substr(debut, fin - debut));
+    if (fin == liste.size()) return r;
+    r += '\\';
+    debut = fin + 1;
+  }
+}
+
+// Every blank as an ordinary space, the only one that the lists of numbers are split at. The length
+// does not change.
+std::string espaces_simples(std::string t) {
+  for (char& c : t)
+    if (std::strchr(kBlancs, c) != nullptr) c = ' ';
+  return t;
+}
+
+// Takes the blanks around text k and around its items off the control, and returns the clean text.
+// The control is written, hence redrawn, only when there was something to take off.
+std::string rogner(Dialogue& v, int32_t k) {
+  const std::string saisi = v.texte(k);
+  const std::string net = liste_sans_blancs(saisi);
+  if (net != saisi) v.ecrire_texte(k, net);
+  return net;
+}
+
+// Puts ordinary spaces in place of the other blanks of text k. Nothing is trimmed: in a list of
+// numbers, a space at the end may precede a number still to be typed.
+std::string espacer(Dialogue& v, int32_t k) {
+  const std::string saisi = v.texte(k);
+  const std::string net = espaces_simples(saisi);
+  if (net != saisi) v.ecrire_texte(k, net);
+  return net;
+}
+
+// The code as the fee computation takes it: no blanks around, upper case, at most 15 characters.
 std::string code_tarif(const Dialogue& v) {
-  std::string c = majuscules(v.texte(tCode));
+  // Trimmed first, so that leading blanks do not use up the 15 characters.
+  std::string c = majuscules(sans_blancs(v.texte(tCode)));
   if (c.size() > kCodeTarif) c.resize(kCodeTarif);
   return c;
 }
@@ -224,8 +277,10 @@
 
 // The fee computation on the dialog's values: number 0 receives the fee in euros.
 void calculer_honoraires(Dialogue& v) {
-  const std::string code = code_tarif(v), q = v.texte(tQualificatif), c = v.texte(t6),
-                    ap = v.texte(t7), m = v.texte(t8);
+  // Values present before any change may still have blanks around them. The modifiers are passed as
+  // they are, since blanks are allowed among them.
+  const std::string code = code_tarif(v), q = v.texte(tQualificatif), c = sans_blancs(v.texte(t6)),
+                    ap = sans_blancs(v.texte(t7)), m = v.texte(t8);
   const int64_t f = SaisieActe_Honoraires(valeurs(v, code, q, c, ap, m));
   // The fee is computed in hundredths and shown in euros: 2530 becomes 25.30. The control is
   // marked for redrawing even when the amount is the same.
@@ -274,7 +329,8 @@
 int64_t somme_lpp(const Dialogue& v, std::string* code) {
   const std::string nom = table_lpp();
   int64_t somme = 0;
-  for (const std::string& e : elements(v.texte(t6), "\\")) {
+  // The table compares whole keys, so "1234567 " would not find the line of "1234567".
+  for (const std::string& e : elements(liste_sans_blancs(v.texte(t6)), "\\")) {
     char c1[64] = {}, c2[64] = {};
     // An item with no line valid at the execution date is skipped and does not stop the sum.
     if (Table_LirePeriode(e.c_str(), e.size(), 1, nom.c_str(), c1, sizeof c1, 5,
@@ -404,11 +460,13 @@
   const int32_t specialite = SpecialiteCourante();
   const std::string qualificatif_g = table("G", 1, "Qualific");
   if (controle == v.tb + tCode && v.a_texte(tCode)) {
-    std::string code = v.texte(tCode);
-    // The code stops at its first blank: "CS 25" becomes "CS". It is rewritten only when there was
-    // something to cut.
-    if (const std::size_t blanc = code.find(' '); blanc != std::string::npos) {
+    const std::string saisi = v.texte(tCode);
+    // Blanks in front are skipped, then the code stops at its first blank: " CS 25" becomes "CS".
+    // It is rewritten only when there was something to cut.
+    std::string code = sans_blancs(saisi);
+    if (const std::size_t blanc = code.find_first_of(kBlancs); blanc != std::string::npos)
       code.resize(blanc);
+    if (code != saisi) {
       v.ecrire_texte(tCode, code, kCodeMax);
       Dlg_SignalerModification(1);
     }
@@ -437,10 +495,13 @@
       v.ecrire_boite(bDomicile, 1);
     }
   } else if (controle == v.tb + t6) {
-    const std::string t = v.texte(t6);
     // The meaning of text 6 depends on the specialty: numbers of the Bio table, LPP items, or else
     // a CCAM code recognised by its seven characters.
-    if (EstSpecialiteLB(specialite) != 0) {
+    const bool biologie = EstSpecialiteLB(specialite) != 0;
+    // Blanks separate the numbers of the Bio table, but around an LPP item or a CCAM code they
+    // would only distort the key or the length.
+    const std::string t = biologie ? espacer(v, t6) : rogner(v, t6);
+    if (biologie) {
       int64_t somme = 0;
       for (const std::string& e : elements(t, " +,;-/")) {
         int64_t numero = 0;
@@ -487,12 +548,14 @@
     }
     Dlg_SignalerModification(1);
   } else if (controle == v.tb + t7 || controle == v.tb + t8) {
+    // Blanks are allowed among the modifiers, so only the activity-phase pair is trimmed.
+    if (controle == v.tb + t7) rogner(v, t7);
     calculer_honoraires(v);
   } else if (controle == v.tb + t9) {
-    const std::string code = v.texte(tCode);
+    const std::string code = sans_blancs(v.texte(tCode));
     // Any other code leaves `nom` null, and the fee is then untouched.
     const char* nom = code == "GHS" || code == "ghs" ? "Ghs" : code == "GHT" || code == "ght" ? "Ght" : nullptr;
-    const std::vector<std::string> numeros = elements(v.texte(t9), " +,;-/");
+    const std::vector<std::string> numeros = elements(espacer(v, t9), " +,;-/");
     int64_t numero = 0;
     // Only a single number can be priced; with several, the fee stays as it was.
     if (nom != nullptr && numeros.size() == 1 && entier_texte(numeros[0], numero)) {
@@ -728,7 +791,9 @@
     Dlg_MessageRefus(fenetre, message, titre, kIconeErreur);
     accepte = 0;
   };
-  std::string code = v.texte(tCode);
+  // Trimmed before the characters are judged: a blank around the code is no illicit character, and
+  // it would make the comparisons with "B" and "CCAM" below fail.
+  std::string code = sans_blancs(v.texte(tCode));
   if (!caracteres_code(code))
     refuser("Erreur de saisie du code - caractères illicites"_w1252.c_str(), "Code d'acte");
   // The normalised code is written back even after a refusal, with blanks in place of the illicit
@@ -738,7 +803,9 @@
   // CCAM checks.
   const bool sept = td != 0 && tn >= 7;
   const std::string c = majuscules(code);
-  const std::string texte6 = v.texte(t6), ap = v.texte(t7), mod = v.texte(t8);
+  // The clean texts are also put back in the dialog, so what is checked is what is kept.
+  const std::string texte6 = c == "B" ? espacer(v, t6) : rogner(v, t6);
+  const std::string ap = rogner(v, t7), mod = v.texte(t8);
   if (sept && c == "B" && texte6.find_first_of("0123456789") == std::string::npos)
     refuser("Erreur de saisie du code affiné"_w1252.c_str(), "Code affiné"_w1252.c_str());
   if (sept && c == "CCAM") {
